When a presentation in the contractor's road fails, the step carries on. It looks up the control code of a presentation that may not exist, and the registration keeps its file and data for later even though a check rejected them. The renaming step can also change whichever company is listed last if the society is missing. Each of these should stop at the first cause, so that a failure points at what really broke.

QCOMPARE and QVERIFY report a failure and return, but only from the function they stand in. In presentarYComprobar the check on guion.Pendientes() sits inside a lambda that is called on the spot, so a failure there leaves the lambda and nothing else. The same holds for whatever fails inside presentar. The function then opens a Conexion and asks for the control code as if the presentation had been made. The messages that follow are consequences, and they bury the first one.

inscripcion has the same weakness one level up. It assigns archivoInscripcion_ straight from the call and then fills datosInscripcion_, whether or not the checks passed. Those two members are evidently kept for a later step, probably the import into another installation, which would then work on a file already found wrong. I test QTest::currentTestFailed() after the dialogs check and again in inscripcion, and I assign the members only when nothing has failed. Making presentarYComprobar return a bool would also work, but it would have to hand back the bytes some other way, and the test library already knows the answer.

The renaming in actualizacionOrdinaria has a different cause with a similar effect. The loop moves the current row until the code matches, but it never notices when no row matches. Suppose the list held only companies 2 and 3 while Fixture::kJuridica is 1. Today the loop ends on company 3, CMDModificar opens that one, and the comparison of EmpresaActual()->RazonSocial with nuevoNombre passes, because it looks at the same wrong row. With the new lines listada stays false, and the step stops before the click with "la empresa 1 no está en la lista". An empty list takes the same way out: the loop body does not run, so EmpresaActual(), which has no value then, is not dereferenced there.

After the window closes I also compare the RAZONSOCIAL stored in EMPRESAIND under the society's code. The existing comparison reads what the main window shows for its current row, whereas this one reads the row by its key on the fixture's own connection. It should hold today, since the presentation made right afterwards is expected to carry the new name for that same company. When the society is listed, the loop still stops on its row, so the click acts on the same company as before.

No check is dropped, and a run without failures goes through the same windows in the same order. One side effect is acceptable: leaving early while a script still has steps makes DialogosGuion or VentanasGuion report those unused steps as well, but that comes after the real cause. What the test should pin down is that the renamed company is the society itself, both in the list and in the database, and that the registration's data are kept only once its checks have passed.

@@ -278,6 +278,9 @@
     guion.Mensaje(kInsertarDiskette).Impresora(true, pdf).Mensaje(kImpresionCorrecta, Respuesta::Si);
     presentar(tipoTramite == u"I"_s ? u"MNUInscripcion"_s : u"MNUActOrd"_s);
     [&] { QCOMPARE(guion.Pendientes(), 0); }();
+    // A failed check returns only from its own function: a presentation that was not made is not read back.
+    if (QTest::currentTestFailed())
+        return {};
 
     Conexion otra;
     const QString codigo = codigoControl(otra, Fixture::kJuridica);
@@ -335,7 +338,11 @@
 void TstRecorrido::inscripcion()
 {
     Reloj::FijarAhora(QDateTime(kHoy, QTime(9, 30)));
-    archivoInscripcion_ = presentarYComprobar(u"I"_s, u"O"_s, Fixture::kRazonSocialJuridica);
+    const QByteArray archivo = presentarYComprobar(u"I"_s, u"O"_s, Fixture::kRazonSocialJuridica);
+    // Nothing is kept for the later steps of a registration that failed a check.
+    if (QTest::currentTestFailed())
+        return;
+    archivoInscripcion_ = archivo;
     datosInscripcion_ = datosEmpresa(base_->conexion(), Fixture::kJuridica);
 }
 
@@ -358,14 +365,21 @@
         });
         FRMInicio inicio;
         QVERIFY(inicio.Iniciar());
-        for (int fila = 0; fila < inicio.CantidadEmpresas(); ++fila) {
+        // The society's own row, or none: a search that runs out leaves the last company selected.
+        const QString codigo = QString::number(Fixture::kJuridica);
+        bool listada = false;
+        for (int fila = 0; !listada && fila < inicio.CantidadEmpresas(); ++fila) {
             inicio.EstablecerFilaActual(fila);
-            if (inicio.EmpresaActual()->Codigo() == QString::number(Fixture::kJuridica))
-                break;
+            listada = inicio.EmpresaActual()->Codigo() == codigo;
         }
+        QVERIFY2(listada, qPrintable(u"la empresa %1 no está en la lista"_s.arg(codigo)));
         inicio.Boton(u"CMDModificar"_s)->click();
         QCOMPARE(ventanas.Pendientes(), 0);
         QCOMPARE(inicio.EmpresaActual()->RazonSocial, nuevoNombre);
+        // And so it is stored, under the society's code.
+        QCOMPARE(base_->Valor(u"SELECT RAZONSOCIAL FROM EMPRESAIND WHERE CODIGO = ?"_s, {Fixture::kJuridica})
+                     .toString(),
+                 nuevoNombre);
     }
     presentarYComprobar(u"A"_s, u"O"_s, nuevoNombre);
 }
